The copy worker's tests only ever copy files that lie in one continuous run on the disk. Real recovered files are often fragmented or sparse, so bytes written in the wrong order, a lost hole or a silently short file would pass unnoticed here. Please cover files made of several runs: in and out of disk order, with holes, and cut at the file size. Also cover such files that lose a sector or whose runs end too early; these must keep their full size and be listed. A content mismatch in these cases should name the first wrong byte.

The only place in these tests that hands the worker a `CopyItem` directly is the folder-times test, and its item has a single data run that holds the whole png at its place on the disk. The files found by type are no better in this respect. The carved disk stores each placed file in one run of blocks, and a found entry is just a start byte and a size. The worker's handling of a run list with more than one element is therefore not exercised here at all.

That matters because `CopyItem` is what every file system's copy walk yields for one file. Its `runs` member is a vector for good reason: fragmented files have several data runs, and sparse files have holes between them. If the writer sorted the runs, dropped a hole or went on past the file size, a one-run item would still come out right. Tests that use only such items cannot tell a correct writer from a broken one.

I considered getting fragmentation from a real file system, by filling the ext4 image until a file is split. That would make the layout depend on how the file-system tool allocates blocks, while the fixture deliberately checks that each file lies in one run. Describing pieces of a known file through `CopyRun::Data` and `CopyRun::Hole` gives me exact control. The expected bytes can then be built from the same content with `left` and `mid`.

I use d.pdf as the source because the fixture documents it as a 70,000-byte pattern, which is long enough to cut in several places. The code still takes its length from the placed bytes, and both new tests assert that it is longer than 40000 before any offset is used. If someone shrinks that file later, the tests fail with a clear reason instead of reading unrelated disk content.

The successful cases form a table with a name, a run list and the expected output. One row splits the file after 1000 bytes, so the second run starts inside a sector. Another row lists the part from byte 40000 on first and the beginning second. For 70,000 bytes, the output must then start with byte 40000 of the pdf and reach its byte 0 at output offset 30000. A writer that followed disk order instead would put the pdf's first byte at offset 0.

Holes need more than one position, since they can fail differently. A hole between two data runs has to move everything after it, whereas a hole at the very end has no later write to extend the file, so its size must be set explicitly. I make both one byte longer than `SaveFile::kCopyBufferBytes`, so that neither fits in one buffer of zeros. With the documented pdf size, the row with the trailing hole expects 70000 plus 1048577 bytes, which is 1118577.

The last successful row gives the whole pdf as two runs but sets the size to 12345. The run writer's contract is to write exactly the file size, cut there when the runs are longer, so this file holds the first 12345 bytes and still counts as whole. The cut falls inside the second run, which begins at 10000. A writer that only compared the size at run boundaries would therefore be caught.

Every row in that table expects `copyFile` to return true, and the list of bad files has to stay empty once all of them are done. I also check `lastWrittenName` against the name given. The save folder starts empty and the names differ, so no row should receive a numbered name. I leave the progress counters out, because how a hole counts towards the copied bytes is a separate question from whether the content is right.

The losing cases go into a second test, because there the expected return value is false and the file must be listed. In the first of them the runs hold 8000 and 12000 bytes while the size is 50000. The output must be the first 20000 bytes of the pdf followed by 30000 zeros. The single list entry must carry the file's name and the full size of 50000, not the 20000 bytes that were found.

The second losing case uses the out-of-order run list again and makes the fourth sector of the pdf unreadable. That sector covers bytes 1536 to 2047 of the source, which belong to the second run. For a 70,000-byte pdf, the zeros must therefore appear at output offsets 31536 to 32047. If the zeros were placed by source position rather than output position, the comparison would fail. I assert that the file starts on a sector boundary, since this arithmetic depends on it.

An unreadable sector must not be mistaken for a lost disk, so the second test also has a `CopyWindow` and expects no disk selection. The injected fault needs no cleanup in the test itself, because the fixture's teardown already clears faults. The short file is copied before the fault is added, which keeps the two kinds of loss independent of each other.

All these comparisons need a useful failure message. The unreadable-sector test already has one, but as an inline loop: it opens the output, asserts equal sizes, searches for the first differing byte and expects `firstDiff` to be -1. I do not want to repeat that for each new row, and comparing hashes would only say that something differs. One function returning `::testing::AssertionResult` can do the opening, the search and the size check for all of them.

Moving the existing check onto that function keeps it as strict as before: a file that does not open, a differing byte and a differing size all still fail. Two details change. Bytes are now compared before sizes, so a file that is both short and wrong reports the wrong byte first. In addition, a failed open or size check no longer stops the test at once. The following checks then still run, and the access to the bad-file list there does not depend on the output's content.

A small fixture helper builds an item from a name, its runs and its size, placed in the save folder itself. The folder-times test can use it too and then only sets its own folder and times, so the png keeps the same name, size and single run there. What I most want pinned down is the link between the run list and the output offsets, together with the rule that a file with lost content is never reported as whole. Everything goes through the worker's public `copyFile`, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The copy worker over a real ext4 disk image: files found by type copied
 // byte for byte, unique names, the full-target pause, another file system as
-// target, read errors and a dropped disk, and names that try to leave the
-// save folder.
+// target, read errors and a dropped disk, files in several runs and with
+// holes, and names that try to leave the save folder.
 #include "CopyFixture.h"
 
 #include "platform/DiskTable.h"
@@ -25,6 +25,22 @@
 // Top folder under the save path for files found by type; every expected path below is built as
 // this folder, then category, type and the numbered file name.
 const QString kTypes = QStringLiteral("按类型恢复的文件");
+
+// Compares a written file with the bytes it must hold. A failure names the first differing byte,
+// or the two sizes when one is the beginning of the other, instead of a bare hash mismatch.
+::testing::AssertionResult SameBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open";
+    const QByteArray got = file.readAll();
+    for (int i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh carved disk image and an empty save folder. The copy state lives in
 // globals under Public, so it is reset both before and after each test, or one test's found files,
@@ -62,6 +78,15 @@
         return c;
     }
     QByteArray Sha(const QString& rel) const { return fixture::Sha256File(save + "/" + rel); }
+    // A file of size bytes made of runs, to be written into the save folder itself.
+    static CopyItem Item(const QString& name, const QVector<CopyRun>& runs, qint64 size)
+    {
+        CopyItem item;
+        item.name = name;
+        item.runs = runs;
+        item.size = size;
+        return item;
+    }
 
     fixture::TempDir dir;
     CarveDisk carve;
@@ -294,17 +319,7 @@
     ASSERT_GT(lost, 0);
     // The lost bytes are expected as zeros, with the file kept at its full size.
     expected.replace(at, lost, QByteArray(lost, '\0'));
-    QFile out(save + "/" + kTypes + "/图片/jpg/jpg_1.jpg");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray got = out.readAll();
-    ASSERT_EQ(got.size(), expected.size());
-    // Finds the first differing byte, so a failure reports a position instead of a bare hash
-    // mismatch.
-    int firstDiff = -1;
-    for (int i = 0; i < got.size() && firstDiff < 0; ++i)
-        if (got[i] != expected[i])
-            firstDiff = i;
-    EXPECT_EQ(firstDiff, -1) << "sector at " << at;
+    EXPECT_TRUE(SameBytes(save + "/" + kTypes + "/图片/jpg/jpg_1.jpg", expected)) << "sector at " << at;
     EXPECT_EQ(fixture::Sha256File(save + "/" + kTypes + "/图片/jpg/jpg_2.jpg"), fixture::Sha256(carve.files["b.jpg"].bytes));
     ASSERT_EQ(Public::badFileList.size(), 1);
     EXPECT_EQ(Public::badFileList[0].fileName, QStringLiteral("jpg_1.jpg"));
@@ -444,6 +459,71 @@
     EXPECT_TRUE(Public::copyMutex.isOpen());
 }
 
+TEST_F(SaveFileTest, FilesInSeveralRunsAreWrittenInRunOrder)
+{
+    DiskOpen disk(carve.disk);
+    SaveFile worker;
+    const QByteArray pdf = carve.files["d.pdf"].bytes;
+    const qint64 start = carve.files["d.pdf"].startByte;
+    const qint64 all = pdf.size();
+    ASSERT_GT(all, 40000);
+    // One byte more than the copy buffer holds.
+    const qint64 wide = SaveFile::kCopyBufferBytes + 1;
+    const QByteArray zeros(int(wide), '\0');
+    struct Row {
+        QString name;
+        QVector<CopyRun> runs;
+        QByteArray expected;
+    };
+    // The runs of the last row go on past the file's size and are cut there.
+    const Row rows[] = {
+        {"split.bin", {CopyRun::Data(start, 1000), CopyRun::Data(start + 1000, all - 1000)}, pdf},
+        {"swapped.bin", {CopyRun::Data(start + 40000, all - 40000), CopyRun::Data(start, 40000)},
+         pdf.mid(40000) + pdf.left(40000)},
+        {"hole.bin", {CopyRun::Data(start, 10000), CopyRun::Hole(wide), CopyRun::Data(start + 10000, all - 10000)},
+         pdf.left(10000) + zeros + pdf.mid(10000)},
+        {"tail.bin", {CopyRun::Data(start, all), CopyRun::Hole(wide)}, pdf + zeros},
+        {"cut.bin", {CopyRun::Data(start, 10000), CopyRun::Data(start + 10000, all - 10000)}, pdf.left(12345)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(worker.copyFile(Item(r.name, r.runs, r.expected.size()))) << r.name.toStdString();
+        EXPECT_EQ(worker.lastWrittenName(), r.name);
+        EXPECT_TRUE(SameBytes(save + "/" + r.name, r.expected)) << r.name.toStdString();
+    }
+    EXPECT_TRUE(Public::badFileList.isEmpty());
+}
+
+TEST_F(SaveFileTest, LostPiecesOfAFileInSeveralRunsAreZerosAndListed)
+{
+    DiskOpen disk(carve.disk);
+    SaveFile worker;
+    CopyWindow window;
+    const QByteArray pdf = carve.files["d.pdf"].bytes;
+    const qint64 start = carve.files["d.pdf"].startByte;
+    ASSERT_GT(pdf.size(), 40000);
+    ASSERT_EQ(start % 512, 0);
+
+    // The runs end 30000 bytes before the size: the rest is zeros.
+    EXPECT_FALSE(worker.copyFile(
+        Item("short.bin", {CopyRun::Data(start, 8000), CopyRun::Data(start + 8000, 12000)}, 50000)));
+    EXPECT_TRUE(SameBytes(save + "/short.bin", pdf.left(20000) + QByteArray(30000, '\0')));
+    ASSERT_EQ(Public::badFileList.size(), 1);
+    EXPECT_EQ(Public::badFileList[0].fileName, QStringLiteral("short.bin"));
+    EXPECT_EQ(Public::badFileList[0].fileSize, 50000);
+
+    // The pdf's fourth sector is lost; it lies in the second run, so its zeros come after the
+    // whole first run in the output.
+    platform::fault::AddUnreadableRange(0, quint64(start / 512 + 3), 1);
+    QByteArray expected = pdf.mid(40000) + pdf.left(40000);
+    expected.replace(pdf.size() - 40000 + 3 * 512, 512, QByteArray(512, '\0'));
+    EXPECT_FALSE(worker.copyFile(
+        Item("lost.bin", {CopyRun::Data(start + 40000, pdf.size() - 40000), CopyRun::Data(start, 40000)}, pdf.size())));
+    EXPECT_TRUE(SameBytes(save + "/lost.bin", expected));
+    ASSERT_EQ(Public::badFileList.size(), 2);
+    EXPECT_EQ(Public::badFileList[1].fileName, QStringLiteral("lost.bin"));
+    EXPECT_EQ(window.selections, 0);
+}
+
 TEST_F(SaveFileTest, FolderTimesAreSetAfterTheirContent)
 {
     DiskOpen disk(carve.disk);
@@ -454,12 +534,10 @@
     times.access = times.modify;
     ASSERT_TRUE(worker.createDirNtfs("d", times));
     ASSERT_TRUE(worker.createDirNtfs("d\\e", times));
-    CopyItem item;
+    const PlacedFile& png = carve.files["c.png"];
+    // One data run holding the whole png at its place on the disk.
+    CopyItem item = Item("in.png", {CopyRun::Data(png.startByte, png.bytes.size())}, png.bytes.size());
     item.relFolder = "d\\e\\";
-    item.name = "in.png";
-    item.size = carve.files["c.png"].bytes.size();
-    // One data run holding the whole png at its place on the disk.
-    item.runs = {CopyRun::Data(carve.files["c.png"].startByte, item.size)};
     item.times = times;
     ASSERT_TRUE(worker.copyFile(item));
     // Run after the file is written: writing in.png would change d/e's modification time if the
